An audio file whose recording stops mid-take can have a header that promises more data than the file holds. We detect this for WAV and leave the asset pending as unreadable, but an AIFF file cut short in the same way skips the check, and its category can then rest on a length the file does not really have. Please give `.aif` and `.aiff` files, including the compressed AIFF-C variety, the same treatment: pending with the existing unreadable reason when the stated size exceeds the file. Complete files and WAV results should stay as they are.

The truncation test for audio runs only when `ext == "wav"`. An `.aif` or `.aiff` file goes straight to `read_audio_facts`, and whatever duration comes back is then trusted. The audio reader probably derives the duration of an AIFF file from a frame count in its header, so a file cut short can still report its full intended length. Whether the reader refuses such a file is up to the audio library, and I don't want the category of an asset to depend on that.

AIFF suits the existing check well because its outer header has the same shape as RIFF: a four-byte mark, a four-byte size that leaves out those first 8 bytes, and a four-byte form type. The mark is `FORM` instead of `RIFF`, and the form type is `AIFF`, or `AIFC` for the compressed variety. The 12 bytes that the `pread` loop already collects are therefore enough, and a long recording still never has to be read into memory.

The one real difference is byte order. RIFF stores the size with the lowest byte first, AIFF with the highest first. Merely letting the new extensions and the `FORM` mark through would be worse than doing nothing. A stated size of 2084 is stored in AIFF as 00 00 08 24 in hex, and the present loop, which folds from the last byte down, would read that as 0x24080000, or 604504064. A perfectly good small file would then be called truncated. The fold has to pick its direction from the kind of header.

I take that direction from the mark inside the file and not from the extension. The mark is what defines the layout, and the function then needs no argument besides the path. A file called `.wav` that really holds AIFF data is also measured by its true layout. Such a file passes the length check today and goes to the reader, which chooses its format by the extension and so probably refuses it. Either way the answer should be the same unreadable reason. A separate function for AIFF would repeat the open flags, the regular-file test and the retry after `EINTR` for the sake of a few differing bytes, so I prefer to widen the one that exists.

Take a 2000-byte `take.aiff` with a valid `FORM`/`AIFF` header stating 2084, and no recording word in its name. At present the extension test is false, the size is never looked at, and the reader's facts decide. With the wider check, the bytes 00 00 08 24 become 2084, 2092 is greater than 2000, and the asset is pending with `asset.pending.audioUnreadable`. If the same file is 2092 bytes long, the comparison is false and it goes on to `read_audio_facts` as it does now. A RIFF header with 24 08 00 00 still gives 2084.

Some edges keep their present handling. A file shorter than 12 bytes, or one with neither header, still counts as complete here and is left to the audio reader. A symbolic link or a non-regular file named `.aif` is now turned away by this check, but `read_audio_facts` already returns nothing for those, so the reason does not change. One order effect is worth knowing: a truncated AIFF file whose tags contain a recording word now gets the unreadable reason before its tags are read, which is how WAV already behaves.

Once the check covers two containers, the names `WavCheck` and `check_wav_length` mislead, so I rename them to say that they compare a stated length. Both are local to the anonymous namespace, so callers of `classify_asset`, such as the placement code, need no change. The extensions go into a small list beside the other formats, which lets the existing `listed` helper answer the question.

Tests should pin down a truncated and a complete file for both `AIFF` and `AIFC`, and use both extensions. A complete file must be one the reader accepts, otherwise its own refusal gives the same reason and hides a wrong byte order. The boundary also deserves a case: a file of exactly the stated size plus 8 passes, and one byte less is pending. Truncated and complete WAV cases guard the other direction of the fold.

@@ -41,6 +41,8 @@
 
 // Formats are written without the dot and in lower case, the form lower_extension returns.
 constexpr std::array<string_view, 10> kAudioFormats = {"wav", "mp3", "aac", "m4a", "ogg", "aif", "wma", "flac", "opus", "aiff"};
+// The audio formats whose first header states the size of the whole file.
+constexpr std::array<string_view, 3> kSizedFormats = {"wav", "aif", "aiff"};
 constexpr std::array<string_view, 7> kGraphicsFormats = {"ai", "mgt", "aep", "eps", "psd", "mogrt", "aegraphic"};
 constexpr std::array<string_view, 4> kLutFormats = {"3dl", "mga", "cube", "look"};
 constexpr std::array<string_view, 8> kStillFormats = {"png", "jpg", "tif", "jpeg", "tiff", "webp", "heic", "avif"};
@@ -125,12 +127,12 @@
 
 AssetClassification pending(string_view reason) { return {AssetCategory::Pending, reason, std::nullopt}; }
 
-// A recorder stopped mid-take leaves a RIFF header that promises more data than the file
+// A recorder stopped mid-take leaves a RIFF or AIFF header that promises more data than the file
 // holds. Only the header and the length are needed to tell, so a long recording is never read
 // into memory.
-enum class WavCheck { Complete, Truncated, Unreadable };
-
-WavCheck check_wav_length(const std::filesystem::path& path)
+enum class LengthCheck { Complete, Truncated, Unreadable };
+
+LengthCheck check_stated_length(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW refuses a
     // path whose last component is a symbolic link. Whatever else opens must still pass the
@@ -138,7 +140,7 @@
     platform::UniqueFd file(platform::sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
     struct stat info {};
     if (file.get() < 0 || platform::sys().fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return WavCheck::Unreadable;
+        return LengthCheck::Unreadable;
     char header[12];
     std::size_t filled = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from `filled` until all 12
@@ -148,23 +150,27 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return WavCheck::Unreadable;
+            return LengthCheck::Unreadable;
         if (got == 0)
-            return WavCheck::Complete;   // too short to be a RIFF file: the audio reader judges it
+            return LengthCheck::Complete;   // too short for either header: the audio reader judges it
         filled += static_cast<std::size_t>(got);
     }
     string_view head(header, sizeof header);
-    if (!head.starts_with("RIFF") || head.substr(8, 4) != "WAVE")
-        return WavCheck::Complete;
-    // Bytes 4 to 7 hold the size with the lowest byte first, so they are folded in from the last
-    // one down: 24 08 00 00 in hex becomes 0x0824, or 2084.
-    std::uint64_t riff_size = 0;
-    for (int i = 3; i >= 0; --i)
-        riff_size = (riff_size << 8) | static_cast<unsigned char>(header[4 + i]);
-    // The stored size leaves out the 8 bytes of the "RIFF" mark and the size field itself. A
+    auto form = head.substr(8, 4);
+    bool riff = head.starts_with("RIFF") && form == "WAVE";
+    bool aiff = head.starts_with("FORM") && (form == "AIFF" || form == "AIFC");
+    if (!riff && !aiff)
+        return LengthCheck::Complete;
+    // Bytes 4 to 7 hold the size, in RIFF with the lowest byte first and in AIFF with the highest
+    // first. They are folded in from the highest one down: 24 08 00 00 in a RIFF header and
+    // 00 00 08 24 in an AIFF header (both in hex) become 0x0824, or 2084.
+    std::uint64_t stated_size = 0;
+    for (int i = 0; i < 4; ++i)
+        stated_size = (stated_size << 8) | static_cast<unsigned char>(header[riff ? 7 - i : 4 + i]);
+    // The stored size leaves out the 8 bytes of the opening mark and the size field itself. A
     // stored 2084 therefore needs a file of 2092 bytes: 2000 is truncated, while a longer file
     // passes. The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap.
-    return riff_size + 8 > static_cast<std::uint64_t>(info.st_size) ? WavCheck::Truncated : WavCheck::Complete;
+    return stated_size + 8 > static_cast<std::uint64_t>(info.st_size) ? LengthCheck::Truncated : LengthCheck::Complete;
 }
 
 // Tests run from cheap to costly: the name before the file is opened, then the header, then the
@@ -175,7 +181,7 @@
 {
     if (has_word(lower_stem(path), kRecordingNameWords))
         return pending("asset.pending.audioRecording");
-    if (ext == "wav" && check_wav_length(path) != WavCheck::Complete)
+    if (listed(kSizedFormats, ext) && check_stated_length(path) != LengthCheck::Complete)
         return pending("asset.pending.audioUnreadable");
     auto facts = read_audio_facts(path);
     if (!facts)
